The style benchmark times hover only as the pointer enters and leaves an element high in the tree. The commoner case, the pointer sliding from one small element to its neighbour inside an already hovered section, is not measured, so a slowdown there goes unnoticed. Please measure that move as well, and show it in the closing summary alongside the other styling steps, against the HTML parse.

The opening comment names what is timed today: the full cascade, the restyle after the pointer enters an element high in the tree, and building the document from its text. The summary loop matches it with the three names BM_CreateDocument, BM_FullStyle and BM_HoverRestyle. Entering a high element can change rules for a whole section at once. When a user slides over a page of cards, most pointer events are smaller: one card loses hover, its neighbour gains it, and the section around both stays hovered. In that case little is restyled, so the time should go mostly into checking elements that turn out to need nothing. A slower check could hide behind the larger restyle in BM_HoverRestyle.

I add BM_HoverMove, which takes the first two children of the section with id s1 and moves the pointer between them. Each move calls OnMouseLeave on the old card and OnMouseOver on the new one, and only then runs FindStylesChanges from the root. Restyling between the two calls would be wrong, because the section would briefly count as not hovered and its own rules would be restyled twice. FindStylesChanges restyles elements whose recorded selectors would now apply differently, so only the state after both calls matters. I considered going through TBriselDocument::OnMouseOver with coordinates, but that needs a laid-out page and would mix hit testing into a styling figure. Calling the elements directly keeps the number comparable with the existing hover row.

The pointer has to be on the first card before timing starts. Otherwise the first iteration would include entering the section, which is the other benchmark's subject. I therefore do that hover and its restyle ahead of the loop. One iteration moves to the neighbour and back, so it ends in the state it began with and every iteration does the same two restyles. Redraw is cleared at the end of each iteration, so it cannot grow with the iteration count. Indexing the first two children relies on the generated section holding cards with no text between them, which is probably safe because the page text is built without blanks there, but anyone changing the markup has to keep it in mind.

The summary takes its label from Name + 3, so the new row reads HoverMove without further formatting. If the move took 0.5 ms per iteration and the parse 2 ms on a page of exactly 10,000 elements, the row would show 50.0 ns/element and 0.25 x the parse. The present loop prints no such row. The three existing names keep their order and their calculation, and the new one comes last. The opening comment also has to mention the new measurement, since it lists what is timed.

This is a measurement, so there is no result to assert. What is worth checking by hand is that a run prints the HoverMove row with a time above zero, which shows that the name in the summary matches the registered benchmark.

@@ -1,7 +1,8 @@
 // Style computation of a generated page of 10,000 elements: the full cascade and compute pass of
 // every element (TBriselDocument::Rebuild), the restyle after the pointer enters an element high
-// in the tree (hover set on it and its ancestors, then FindStylesChanges from the root), and
-// building the whole document from its text (CreateFromString). The reference, measured in the
+// in the tree (hover set on it and its ancestors, then FindStylesChanges from the root), the
+// restyle after the pointer moves from one small element to its neighbour, and building the
+// whole document from its text (CreateFromString). The reference, measured in the
 // same run, is parsing the same text with the HTML parser alone: the ratios say how many parses
 // of the page each styling step costs.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,31 @@
 }
 BENCHMARK(BM_HoverRestyle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The pointer moves from the first card of the second section to the next one and back: two
+// restyles per iteration. The section and its ancestors are hovered before and after each move,
+// so only the rule for a hovered card (.card:hover .name) applies differently, on two cards.
+void BM_HoverMove(benchmark::State& State) {
+  TBuilt B;
+  const TBriselElementList& Cards = B.Doc->GetElementById("s1")->Children();
+  TBriselElement* First = Cards[0];
+  TBriselElement* Second = Cards[1];
+  std::vector<TBriselPosition> Redraw;
+  // Entering the section is what BM_HoverRestyle measures; here it happens before the timing.
+  First->OnMouseOver();
+  B.Doc->Root()->FindStylesChanges(Redraw);
+  for (auto _ : State) {
+    First->OnMouseLeave();
+    Second->OnMouseOver();
+    B.Doc->Root()->FindStylesChanges(Redraw);
+    Second->OnMouseLeave();
+    First->OnMouseOver();
+    B.Doc->Root()->FindStylesChanges(Redraw);
+    Redraw.clear();
+  }
+  State.SetItemsProcessed(State.iterations() * ElementCount());
+}
+BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +170,7 @@
   const double Parse = Ms("BM_ParseHtml");
   std::printf("\nPage of %.0f elements, %zu bytes (CPU time per pass)\n", Count, Page().size());
   std::printf("  %-28s %9.3f ms %8.1f ns/element  (reference)\n", "HTML parse", Parse, Parse * 1e6 / Count);
-  for (const char* Name : {"BM_CreateDocument", "BM_FullStyle", "BM_HoverRestyle"}) {
+  for (const char* Name : {"BM_CreateDocument", "BM_FullStyle", "BM_HoverRestyle", "BM_HoverMove"}) {
     const double T = Ms(Name);
     std::printf("  %-28s %9.3f ms %8.1f ns/element  %6.2f x the parse\n", Name + 3, T, T * 1e6 / Count,
                 Parse > 0 ? T / Parse : 0.0);
